When a server announces LITERAL- but not LITERAL+, LOGIN with a non-ASCII user name or password still pauses for the server's "+" before each literal. Those round trips are avoidable. Use what LITERAL- permits, within its size limit, and keep LITERAL+ logins unchanged.

`LoginNow` uses LOGIN when the server offers neither `AUTH=PLAIN` nor `LOGINDISABLED`, and the last argument of `imap::LoginCommand` says whether literals may go out in the `{n+}` form, without waiting for a "+". Today that argument is just `capabilities_.Has("LITERAL+")`. RFC 7888 also defines LITERAL-, which permits the same form for literals of up to 4096 bytes. A server that announces only this variant is treated as if it offered neither, so a user name or password that has to travel as a literal costs an extra round trip.

The decision belongs on the session's side, because `LoginCommand` takes one boolean for both arguments and already writes the right form when it is true. Simply accepting either capability name would be wrong: above 4096 bytes, LITERAL- requires the synchronising form. I therefore put the test in a small helper that receives the capabilities and both credentials. LITERAL+ is checked first and has no size condition, so those logins stay as they are. Under LITERAL-, the longer credential decides for both. This is slightly conservative, since a long ASCII user name next to a short non-ASCII password keeps the wait, but it never sends an oversized literal in the wrong form.

Take a server announcing LITERAL- alone and the password "pässword", which is 9 bytes in UTF-8, with a short user name. The present code passes false, so the sender stops for a "+" before the password. The new code passes true, and the command needs no pause. With a 5000-byte password both versions pass false. The boundary is inclusive: 4096 bytes gives true and 4097 gives false. Credentials in plain ASCII go as quoted strings, so the flag makes no difference to them.

A test should pin down a non-ASCII login under LITERAL- where the fake server sends no "+", the same login with neither capability, where the wait remains, and the sizes 4096 and 4097. One consequence is worth knowing: a server that would refuse LOGIN before asking for a literal now receives the whole command first, as already happens with LITERAL+. The comment above the branch names only LITERAL+, so it has to mention both.

@@ -117,6 +117,19 @@
 // A BYE where none was asked for.
 ImapStatus Bye(const Response& response) {
   return ImapStatus::Error(ImapFailure::kBye, "imap: the server ended the session: " + Said(response));
+}
+
+// The largest literal that LITERAL- lets a client send without waiting (RFC 7888); LITERAL+ sets
+// no such limit.
+constexpr std::size_t kMaxLiteralMinusBytes = 4096;
+
+// Whether LOGIN may send its literals as "{n+}", without waiting for a "+". The answer holds for
+// both arguments, so under LITERAL- the longer one decides: a name of 10 bytes with a password of
+// 5000 keeps the wait for both.
+bool LoginLiteralsNeedNoWait(const imap::Capabilities& offered, std::string_view username,
+                             std::string_view password) {
+  if (offered.Has("LITERAL+")) return true;
+  return offered.Has("LITERAL-") && std::max(username.size(), password.size()) <= kMaxLiteralMinusBytes;
 }
 
 // More than any server announces; a server that keeps announcing new
@@ -585,14 +598,15 @@
   Result<imap::Command> command = Status::Error("unset");
   if (capabilities_.Has("AUTH=PLAIN")) {
     // AUTHENTICATE PLAIN is preferred, even where LOGINDISABLED is also announced. SASL-IR lets
-    // the credentials go in the first line instead of after a "+", and LITERAL+ below likewise
-    // saves the wait before a literal.
+    // the credentials go in the first line instead of after a "+", and LITERAL+ or LITERAL- below
+    // likewise saves the wait before a literal.
     command = imap::AuthenticatePlainCommand(tags_.Next(), username, password, capabilities_.Has("SASL-IR"));
   } else if (capabilities_.Has("LOGINDISABLED")) {
     co_return ImapStatus::Error(ImapFailure::kLoginDisabled,
                                 "imap: the server disables LOGIN here (LOGINDISABLED) and offers no AUTH=PLAIN");
   } else {
-    command = imap::LoginCommand(tags_.Next(), username, password, capabilities_.Has("LITERAL+"));
+    command = imap::LoginCommand(tags_.Next(), username, password,
+                                 LoginLiteralsNeedNoWait(capabilities_, username, password));
   }
   Response tagged;
   if (ImapStatus s = co_await Exchange(command, Expect::kNothing, tagged); !s.ok()) co_return s;
